The tests for the main window's special objects check blocking and explosion placement with one effect at a time. In play, effects overlap: a second multi-bubble can start while the first blaster still spins, and several bombs can go off together. A board that became free when the first of two effects ended would pass today. The star wave also holds the board up until it blasts, and no test covers that. Please cover overlapping blockers, the star wave with and without its blaster, several explosions at once, and more blasters than there are slots. Present checks must stay.

The opening comment of this test file states the contract: each request starts its effect, each completion comes back once, and the board takes no clicks while a hammer, struck tiles or a blaster are on show. The blocking test follows that contract one effect per case. After each effect it waits until the board is unblocked and settled, and then checks that `BoardBlocked()` is false. Nothing there describes two blockers whose times overlap.

That matters because of how a regression could look. If the block were ever kept as a flag, set by a request and cleared by a completion, every single-effect case would still pass. With two effects running, the first completion would clear the flag while the second effect was still on show, and the player could move tiles under a spinning blaster. Only a test with overlapping effects separates a flag from a real query of what is on show.

The second gap is the star wave. The declaration of `BoardBlocked` says that the board also takes no press while the star wave has not blasted yet, and the board offers `StarWaveBeforeBlast` for that state. The comment at the top of the tests leaves the wave out, and the comment over the blocking test names only the hammer, the struck objects and the blaster. If the wave fell out of the blocking condition, a blaster on show would probably hide the mistake, so the wave has to be started without one as well.

The third gap is placement. The explosion test raises one request for tile (3, 7) and compares the flash with a fixed position. It cannot tell whether several blasts keep their own centres or whether a later one moves an earlier one. Blasters have a similar question, because they live in four slots that are taken round-robin.

For the overlapping blockers I choose a table whose raise function takes the whole `TRound` and not just the board. One case has to run frames between two requests: it starts a blaster at (8, 8), runs 30 frames and starts another at (6, 6). A function that receives only `TGameBoard&` has no access to the harness and could not express that delay. The other cases are a wave without a blaster, a blaster with its wave, and a hammer with a blaster.

The check itself is simple. Each case first confirms that tile (4, 4) can be selected, raises its effects, and expects the board to be blocked and the click to select nothing. Then it runs frames until `BoardBlocked()` turns false for the first time. At that moment no hammer, no struck objects, no blaster and no wave before its blast may be left. If the board came free too early, one of these checks would find the effect that is still running.

I considered measuring how many frames each effect blocks alone and expecting a pair to block for the longer of the two. I reject that. Struck tiles fall off the screen, and their fall may well have random parts, so an exact frame count could fail without any defect. Looking at the state on the first unblocked frame does not depend on duration.

Take the delayed blasters as an example. With the present single-effect case, the board comes free once the only blaster has gone, and a flag cleared by that blaster's end would look right. In the new case the second blaster starts 30 frames after the first, so it is still on show when the first one ends. A flag would report the board as unblocked there, and the check that `BlasterEffect1` is inactive would fail. A board that asks the effects stays blocked and passes.

The waiting loop already exists inside the blocking test, with a limit of 300 frames and a condition that also asks for a settled board. I move it into `TRound` as `RunUntilUnblocked`, with a parameter that adds the settled condition. The existing test passes true and so waits exactly as it does now. The new test leaves the parameter at false, because it has to stop on the very first unblocked frame and not some frames later, when the tiles have come to rest.

The limit also covers the failure case. If a block never ended, the helper would stop after 300 frames and the following `EXPECT_FALSE(r.B.BoardBlocked())` would report it, so the test cannot hang. One blaster already finishes within that limit in the existing case, and starting the second one 30 frames later does not change the count, because the wait begins only after the second request.

The star wave cases need some care about what they promise afterwards. A wave ends in a blast, which may collect fruits and refill columns, so tile (4, 4) may hold something else by then. I therefore expect only that the block has ended and that the wave is past its blast, and I make no claim about a click after it. I start the wave on (5, 5), which is an open fruit on the striped level, because a multi-bubble is a fruit too.

For the explosions I raise three requests in one round, at (1, 1), (10, 10) and (3, 7), before any frame runs. The existing formula puts their centres at (238, 113), (652, 527) and (330, 389). The present test would notice a wrong offset at the last of these tiles only. The two corner tiles also catch a clamped coordinate at the edge of the grid, and `ActiveBlasts()` has to report three.

I look for each expected centre among all `BombFlash` draws of the frame and do not rely on their order, because the order in which the slots are drawn is not part of the contract. The comparison allows a hundredth of a pixel, which is why `<cmath>` comes in for `std::abs` on floats. The single-explosion test stays as it is, since it also pins the last flash drawn.

For the blasters, requests on four different tiles must bring `ActiveCount()` to 1, 2, 3 and 4. A fifth must leave it at 4, the value of `SlotCount`, and a new start of the level must bring it to 0. I do not check which slot the fifth one takes, because the effect does not expose that, and the test says no more than the count proves. Last, I extend the opening comment to mention the star wave and effects that run together, so that it matches what the tests cover. All of this stays within the tests, and the game's behaviour is untouched.

@@ -1,13 +1,15 @@
 // The main window's wiring of the special objects: each request of the
 // board starts its effect, each effect's completion comes back once, and
 // the board takes no clicks while a hammer, struck tiles or a blaster are
-// on show. The board's requests are raised here directly, as the board
+// on show or a star wave has not blasted yet, also when several of them run
+// at once. The board's requests are raised here directly, as the board
 // raises them.
 #include "frame/FormHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -45,6 +47,15 @@
         const bool selected = Board.Selected();
         Board.ClearSelection();
         return selected;
+    }
+    // Frames until the board is not blocked any more and, when asked, has
+    // settled too; gives up after 300.
+    void RunUntilUnblocked(bool settled = false) {
+        int frames = 0;
+        while ((B.BoardBlocked() || (settled && !Board.IsSettled())) && frames < 300) {
+            H.Frames(1);
+            ++frames;
+        }
     }
     int SoundCount(const std::string& name) const {
         return int(std::count(H.Sounds.begin(), H.Sounds.end(), name));
@@ -141,6 +152,20 @@
     EXPECT_FALSE(r.B.HammeredObjectsEffect1.Active());
 }
 
+// Every multi-bubble gets a blaster of its own while there are free slots;
+// one more does not add to them, and a new round starts with none.
+TEST(FormMainSpecials, BlastersFillTheirSlots) {
+    TRound r;
+    for (int n = 1; n <= TBlasterEffect::SlotCount; ++n) {
+        r.Board.OnMultiBubbleClicked({2 * n, 8}, n);
+        EXPECT_EQ(r.B.BlasterEffect1.ActiveCount(), n);
+    }
+    r.Board.OnMultiBubbleClicked({5, 9}, 5);
+    EXPECT_EQ(r.B.BlasterEffect1.ActiveCount(), TBlasterEffect::SlotCount);
+    ASSERT_TRUE(r.F.Round.StartLevel(1, 1));
+    EXPECT_EQ(r.B.BlasterEffect1.ActiveCount(), 0);
+}
+
 // The explosion is started at (Left + 46X - 40, Top + 46Y - 40).
 TEST(FormMainSpecials, ExplosionStartsAtTheBombTile) {
     TRound r;
@@ -152,6 +177,25 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_FLOAT_EQ(flash->X + 80, 215 + 46 * 3 - 40 + TBombEffect::CenterShift);
     EXPECT_FLOAT_EQ(flash->Y + 80, 90 + 46 * 7 - 40 + TBombEffect::CenterShift);
+}
+
+// Bombs going off together each flash at their own tile, corners included.
+TEST(FormMainSpecials, ExplosionsTogetherKeepTheirTiles) {
+    TRound r;
+    r.H.Images.SetPatternSize("BombFlash", 160, 160);
+    const TPoint tiles[] = {{1, 1}, {10, 10}, {3, 7}};
+    for (const TPoint& tile : tiles) r.Board.OnExplossionEffectRequest(tile);
+    EXPECT_EQ(r.B.BombEffect1.ActiveBlasts(), std::ssize(tiles));
+    r.H.Images.Clear();
+    r.H.Frames(1);
+    const std::vector<TDrawCall> flashes = r.H.Images.CallsOf("BombFlash");
+    for (const TPoint& tile : tiles) {
+        const float x = float(215 + 46 * tile.X - 40 + TBombEffect::CenterShift);
+        const float y = float(90 + 46 * tile.Y - 40 + TBombEffect::CenterShift);
+        EXPECT_TRUE(std::any_of(flashes.begin(), flashes.end(), [&](const TDrawCall& c) {
+            return std::abs(c.X + 80 - x) < 0.01f && std::abs(c.Y + 80 - y) < 0.01f;
+        })) << "tile " << tile.X << ", " << tile.Y;
+    }
 }
 
 // The board takes no press and no drag while a hammer swings, struck
@@ -214,11 +258,7 @@
         // A press held from the block into the time after it drags nothing.
         if (c.Blocks) r.F.FormMouseDown(20, 20, mbLeft);
         // Once the effect is over the board takes clicks again.
-        int frames = 0;
-        while ((r.B.BoardBlocked() || !r.Board.IsSettled()) && frames < 300) {
-            r.H.Frames(1);
-            ++frames;
-        }
+        r.RunUntilUnblocked(true);
         EXPECT_FALSE(r.B.BoardBlocked());
         if (c.Blocks) {
             r.F.FormMouseMove(TileCentreX(5), TileCentreY(4));
@@ -229,6 +269,49 @@
     }
 }
 
+// With several blocking effects at once the board stays blocked until the
+// last is over; a star wave before its blast blocks it even on its own.
+TEST(FormMainSpecials, BoardStaysBlockedUntilTheLastEffectIsOver) {
+    struct TCase {
+        const char* Effects;
+        std::function<void(TRound&)> Raise;
+    };
+    const TCase cases[] = {
+        {"star wave without a blaster", [](TRound& r) { r.Board.StartStarWave({5, 5}); }},
+        {"blaster and its star wave",
+         [](TRound& r) {
+             r.Board.OnMultiBubbleClicked({5, 5}, 2);
+             r.Board.StartStarWave({5, 5});
+         }},
+        {"hammer and blaster",
+         [](TRound& r) {
+             r.Board.OnHammerEffectRequest({8, 8});
+             r.Board.OnMultiBubbleClicked({6, 6}, 2);
+         }},
+        {"two blasters, one later",
+         [](TRound& r) {
+             r.Board.OnMultiBubbleClicked({8, 8}, 1);
+             r.H.Frames(30);
+             r.Board.OnMultiBubbleClicked({6, 6}, 3);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Effects);
+        TRound r;
+        ASSERT_TRUE(r.ClickSelects(4, 4));
+        c.Raise(r);
+        EXPECT_TRUE(r.B.BoardBlocked());
+        EXPECT_FALSE(r.ClickSelects(4, 4));
+        // On the first unblocked frame none of them is left.
+        r.RunUntilUnblocked();
+        EXPECT_FALSE(r.B.BoardBlocked());
+        EXPECT_FALSE(r.B.HammerEffect1.Active());
+        EXPECT_FALSE(r.B.HammeredObjectsEffect1.Active());
+        EXPECT_FALSE(r.B.BlasterEffect1.Active());
+        EXPECT_FALSE(r.Board.StarWaveBeforeBlast());
+    }
+}
+
 // Drawn over the board and its pipeline: the hammer, then the blaster, then
 // the explosion.
 TEST(FormMainSpecials, EffectsDrawOverTheBoard) {
